A probe that hangs in the single-instance tests is killed after 30 seconds, but nothing records this as a failure. If it has already printed the expected text, a test that compares only the output still passes. A probe still running at the limit should always fail the test, with its command and output shown. A failure to create the output pipe should also be reported by name.

RunProbe polls the probe's handle for up to 30000 ms and, if ended is false, calls TerminateProcess with exit code 99. The comment above that call claims that a stuck exchange therefore fails the test. This holds only when the caller looks at exitCode or the output differs from what the test expects. The value of ended is used for nothing beyond the kill, so a caller that compares only out has no way to notice that the probe never exited by itself.

Take a probe that prints "reached=1 status=none\n" and then blocks during its shutdown. Under the present lines RunProbe returns after about 30 seconds with exitCode 99 and out equal to "reached=1 status=none\n". A comparison on out succeeds, and the hang shows up only as a slow test. With the new lines RunProbe returns the same two values, but it also records a failure saying that the probe was still running after 30 seconds, followed by the command and the output. A probe that exits in time with the same text gives the same result as before and no failure.

I want the check inside RunProbe rather than an exitCode comparison in each test. A hang is wrong whatever the test is about, and the helper is the one place that knows about it directly. Comparing with 99 would also be indirect, and I would still have to check which codes the probe returns for its different requests before pinning any of them. ADD_FAILURE suits this because it is non-fatal: RunProbe can still close its handles and return a ProbeResult, which a fatal assertion could not do in a function with a return value.

The position of the report matters. At the moment of the kill the reader thread may still be appending to result.out, so reading the string there would be a data race. I therefore report at the end, after result.out has received the cleaned text, when the thread has been joined and the output is complete. The limit moves into a local timeoutMs, so that the wait and the number of seconds in the message cannot drift apart. Callers that do check exitCode still see 99 and simply get a second, clearer failure. The comment has to change too, since the exit code alone does not deliver what it promises.

The early return after CreatePipe has a milder form of the same problem: it hands back the untouched result without a word, so a mismatch in the test would look like a fault in the lock or the channel. I report it there with the Windows error, reading GetLastError into a variable first, because building the failure message could overwrite it. I do not plan a separate test for the timeout: it would need a probe that hangs on purpose and would cost 30 seconds per run. The existing tests should pass unchanged, because a healthy probe reaches neither report.

@@ -41,7 +41,12 @@
     // the read end is then made non-inheritable, so only the write end passes to the child.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        // Read before the failure message is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no pipe for the probe's output, error " << error << ": " << args;
+        return result;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -68,11 +73,12 @@
         DWORD n = 0;
         while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) result.out.append(buf, n);
     });
-    // Messages are pumped while the probe handle is polled, for up to 30 seconds; a probe still
-    // running then is killed with exit code 99, so a stuck exchange fails the test instead of
-    // hanging it.
+    // Messages are pumped while the probe handle is polled, for up to timeoutMs; a probe still
+    // running then is killed with exit code 99 and reported as a failure below, so a stuck
+    // exchange fails the test instead of hanging it.
+    const int timeoutMs = 30000;
     const bool ended = platform::ProcessEventsUntil(
-        [&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
+        [&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, timeoutMs);
     if (!ended) TerminateProcess(pi.hProcess, 99);
     // The infinite wait makes the exit code final, even right after TerminateProcess, before it is
     // read.
@@ -90,6 +96,14 @@
     for (char c : result.out)
         if (c != '\r') clean += c;
     result.out = clean;
+    // The probe may have printed all that the test expects before it got stuck, and a test that
+    // compares only the output would then pass. Reported only here, because the output is
+    // complete once the reader has been joined.
+    if (!ended) {
+        ADD_FAILURE() << "the probe was still running after " << timeoutMs / 1000
+                      << " seconds: " << Utf8FromWide(command) << "\nits output:\n"
+                      << result.out;
+    }
     return result;
 }
 
